The chooser model's Toggle has no test, although it is the single call that has to pick between expanding and collapsing a category. The documented rule that Toggle, ExpandCategory and CollapseCategory ignore format rows is not checked either. We want tests for both, including the first category, whose format code equals its category number, so that a regression in expanding and collapsing shows up here.

TFormatChooserModel offers three calls that change the visible rows: ExpandCategory, CollapseCategory and Toggle. The chooser tests call the first two on header rows, but nothing in them calls Toggle. If Toggle always expanded, or read the Collapsed flag the wrong way round, these tests would still pass. The model's header also promises that all three calls act on header rows only and ignore anything else. No test passes a format row to any of them, so that promise is unchecked as well.

The second gap matters because a row's Info.Code has two meanings: it is the category number on a header and the format code on a format row. The two coincide in category 0, whose header and whose only format both carry Code 0. An implementation that compared Code without looking at IsCategory would treat that format row as its own header and collapse the category. I therefore want category 0 in the test, next to category 1, where the codes 100 to 102 cannot be mistaken for a category number.

The test has to find format rows while the indexes shift. FindRow could do this by caption, but then the test would depend on caption texts and on trimming, which are not its subject. The fixture already has HeaderRow, which looks a header up by category and returns -1 when there is none. A FormatRow helper of the same shape, which checks IsFormat and the code, fits beside it and keeps the assertions in terms of codes. I prefer a separate test to a longer expand-and-collapse test, because a failure then names the behaviour that broke.

The expected numbers follow from the catalogue. A build from empty settings gives 7 collapsed headers. Toggling category 1 adds its three formats, which makes 10 rows, and toggling category 0 adds one more, which makes 11. Format 0 is then on row 1 and format 102 on row 5. Calling Toggle, ExpandCategory and CollapseCategory on either of these rows must leave 11 rows. Toggling category 1 a second time leaves 8 rows: FormatRow(102) gives -1, while FormatRow(0) still gives 1. That last pair shows that collapsing one category does not touch the other. For comparison, a Toggle that only ever expanded would leave 11 rows at that point, and today no assertion would notice.

I check the row count after each of the three calls on a format row, not once at the end, because a wrong collapse followed by a wrong expand could cancel out. I leave row indexes past the end of the list out of the test. The header's wording probably covers them, but whether the model checks that bound still has to be confirmed. The model itself needs no change, since the test only pins down what its header already documents.

@@ -26,6 +26,14 @@
     const auto& rows = Model.Rows();
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].Info.IsCategory && rows[i].Info.Code == category) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The same for the row of a format code; -1 while its category is collapsed.
+  int FormatRow(int code) const {
+    const auto& rows = Model.Rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Info.IsFormat && rows[i].Info.Code == code) return static_cast<int>(i);
     return -1;
   }
 };
@@ -139,6 +147,38 @@
   EXPECT_EQ(rows[header + 1].Info, (TItemInfo{false, true, true, 5}));
 }
 
+TEST(FormatChooser, ToggleFlipsHeadersAndFormatRowsAreIgnored) {
+  TChooserFixture f;
+  f.Model.Build(f.Settings);
+  // Category 1 adds codes 100 to 102 (7 + 3 = 10 rows), category 0 only code 0 (11 rows).
+  f.Model.Toggle(f.HeaderRow(1));
+  ASSERT_EQ(f.Model.Rows().size(), 10u);
+  f.Model.Toggle(f.HeaderRow(0));
+  ASSERT_EQ(f.Model.Rows().size(), 11u);
+  ASSERT_EQ(f.FormatRow(0), 1);
+  ASSERT_EQ(f.FormatRow(102), 5);
+
+  // Format 0 has the same Code as the header of category 0, but it is still no header.
+  for (int code : {0, 102}) {
+    SCOPED_TRACE(code);
+    const int row = f.FormatRow(code);
+    f.Model.Toggle(row);
+    ASSERT_EQ(f.Model.Rows().size(), 11u);
+    f.Model.ExpandCategory(row);
+    ASSERT_EQ(f.Model.Rows().size(), 11u);
+    f.Model.CollapseCategory(row);
+    ASSERT_EQ(f.Model.Rows().size(), 11u);
+  }
+
+  // A second toggle collapses category 1 again and leaves category 0 expanded.
+  f.Model.Toggle(f.HeaderRow(1));
+  ASSERT_EQ(f.Model.Rows().size(), 8u);
+  EXPECT_TRUE(f.Model.Rows()[f.HeaderRow(1)].Info.Collapsed);
+  EXPECT_FALSE(f.Model.Rows()[f.HeaderRow(0)].Info.Collapsed);
+  EXPECT_EQ(f.FormatRow(102), -1);
+  EXPECT_EQ(f.FormatRow(0), 1);
+}
+
 TEST(FormatChooser, StoredStatesChoiceAndSelectionByTrimmedName) {
   TChooserFixture f;
   // Category 1 expanded adds codes 100 to 102: 7 + 3 = 10 rows. Headers 0 and 1 take rows 0 and 1,
